The code that talks to expat is spread over the whole of XmltvParser. The constructor repeats one wrapper for each callback, feedXml mixes input slicing with error reporting, and the handlers for tags, text and instructions each have to record the event position themselves. A new handler that forgets this would make a healthy guide fail as having a tag or comment too large to read. Please gather the expat calls in one place and leave the handlers with guide content only. Rows, error messages, limits and the way exceptions leave feed() and finish() must stay as they are.

XmltvParser already has a private struct for the library, Expat, but today it is little more than a handle with a destructor and the fedBytes counter. The rest of the code reaches through it: the constructor configures m_expat->parser, guarded and fail stop it, feedXml drives XML_Parse, and the handlers query XML_GetCurrentByteIndex. Knowledge of how expat has to be used is therefore spread over most of the class, next to code whose real subject is programmes, titles and descriptions.

The position bookkeeping is the part that worries me most. The check at the end of feedXml subtracts m_lastEventIndex from fedBytes and treats the result as the size of one unfinished token. That is only right if every callback updates m_lastEventIndex. At present onStart, onText, onInstruction and onEnd each do so in their first statement, and onEndTag does it in the branch that skips a synthetic close. The rule is stated in a comment inside onStart, and nothing enforces it.

The consequence of forgetting it is easy to work out. kMaxPendingBytes is 2 MiB. Suppose someone adds a handler without the assignment, and a guide contains 3 MiB of input that reaches only that handler. After that input the difference exceeds the limit, and feedXml fails with "Guide has a tag or comment too large to read", although no single token is large. The present handlers all follow the rule, so this is a trap for the next change and not a current failure.

The registration code has a similar shape. The constructor holds four lambdas that differ only in their parameters and in the member function they call. Each casts the user data back to XmltvParser and runs the handler through guarded. The guard matters because an exception must not unwind through expat's C frames, yet a fifth lambda could leave it out and still compile.

I want Expat to become the only code that calls the library. Its constructor creates the parser and sets it up, parse feeds it, stop stops it, and three small accessors return the event position, the error text and the line. XmltvParser keeps the decisions: which programmes are wanted, which message is reported, and when an exception is rethrown. Expat is defined in this source file and only forward-declared in the class, so it can grow without any change to the class declaration.

For the callbacks I prefer one static function template over four lambdas. It takes the member function as a template argument and deduces the remaining parameters from the function pointer type that each XML_Set function expects. Expat is a nested struct, so it may name the private handlers and call guarded. The handler signatures already use const char pointers and int, which match what expat passes, so onStart, onEndTag, onText and onInstruction need no adapters.

The position is best recorded in guarded, because every callback already passes through it. I put the assignment after the test for a stored exception and before the handler runs. Today a skipped callback does not touch m_lastEventIndex, since its handler never executes, and that order preserves this. Recording it inside the callback template would also work, but it would then run for skipped callbacks too. Removing m_lastEventIndex is not an option here, because it is declared with the class, and there is no need to.

Calls between handlers are worth checking. onInstruction calls onEnd for a kEndMark instruction, and onEndTag calls onEnd for a real end tag. Today the position is therefore stored twice in the first case and once in the second, but it is the same event and so the same value. Storing it once before the outer handler gives the same m_lastEventIndex. For an ignored end tag, the decrement of m_ignoredEnds remains and the position has already been recorded.

The slicing loop moves into parse without a change to its arithmetic. Take 40 MiB of repaired XML in a single call that is not final. The present loop makes XML_Parse calls of 16, 16 and 8 MiB and adds each length to fedBytes after it succeeds, and parse does exactly the same. For the empty final call, length is 0 and last is true, so the do-while body runs once and expat still receives isFinal. A plain while loop would lose that call, so I keep the do-while and its comment.

Error handling needs the most care. The present loop looks at m_exception after each XML_Parse call and before the status, because XML_StopParser turns the status into an error. In the new form parse returns false at the first failed slice, and feedXml then tests m_exception before it looks at that result. An exception thrown in a callback of the first 16 MiB slice stops expat, parse returns without trying the second slice, and feedXml rethrows the original exception, as it does now.

The message path gives the same result as well. If expat rejects the input on line 3, the present code builds "Guide is not readable XML: " followed by expat's error text and "(line 3)". The new code builds the string from the same format, with errorText and line supplying the two values, and it does so before fail stops the parser. If a message has already been recorded, feedXml returns false before building anything, so the first message still wins.

Failure to create the parser also has to behave as before. XML_ParserCreate can return null, in which case the Expat constructor returns without registering anything. The XmltvParser constructor then sees the null handle and records "Out of memory for the guide reader". fail tests for a null handle today, and that null test moves into stop. guarded gains that test too, which changes nothing, because a callback can only run when a parser exists.

Passing this to the Expat constructor from the initialiser list is safe, because the pointer is only stored as user data at that point. No callback can fire before the first XML_Parse call, and that happens in feedXml, after construction has finished. The object still has to stay where it is while expat holds its address, and the deleted copy operations already ensure that, so the comment saying so moves along with the registration.

Since this is a restructuring, the existing parser tests are the main check, and I expect them to pass unmodified. The cases that matter are a guide fed one byte at a time, a malformed document with its exact message and line, an exception from a callback leaving feed, and an endless tag refused by the size check. A useful addition would be a long guide whose stretches of text, ignored programmes and stray end tags each exceed 2 MiB in total without any single large token, because it would fail if guarded stopped recording the position.

@@ -124,70 +124,100 @@
 
 } // namespace
 
-// Owns the expat handle. fedBytes counts what has reached XML_Parse; the size cap and the
-// unfinished-token check measure against it.
+// The only code that calls expat: it owns the handle, registers the callbacks and feeds the bytes.
+// fedBytes counts what XML_Parse has accepted; the size cap and the unfinished-token check measure
+// against it.
 struct XmltvParser::Expat
 {
     XML_Parser parser = nullptr;
     qint64 fedBytes = 0;
+
+    // Leaves parser null when there is no memory for it.
+    explicit Expat(XmltvParser *owner)
+    {
+        // The encoding given here overrides the document's declaration: guides are read as UTF-8.
+        parser = XML_ParserCreate("UTF-8");
+        if (!parser)
+            return;
+        // No external DTD or entity is ever loaded: parameter entities off and no external entity handler.
+        XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+        // Each callback casts the user data back to the owner, so that object has to stay where it
+        // is while expat holds it; copying is deleted.
+        XML_SetUserData(parser, owner);
+        XML_SetElementHandler(parser, &callback<&XmltvParser::onStart>, &callback<&XmltvParser::onEndTag>);
+        XML_SetCharacterDataHandler(parser, &callback<&XmltvParser::onText>);
+        XML_SetProcessingInstructionHandler(parser, &callback<&XmltvParser::onInstruction>);
+    }
     ~Expat()
     {
         if (parser)
             XML_ParserFree(parser);
     }
+
+    // Feeds xml in slices. False once expat has stopped, for an error of its own or after stop().
+    bool parse(QByteArrayView xml, bool final)
+    {
+        qsizetype offset = 0;
+        // The do-while runs at least once, so the final call with no bytes still reaches XML_Parse
+        // with isFinal set.
+        do {
+            const qsizetype length = std::min(xml.size() - offset, kExpatSlice);
+            const bool last = offset + length == xml.size();
+            if (XML_Parse(parser, xml.data() + offset, int(length), final && last) != XML_STATUS_OK)
+                return false;
+            offset += length;
+            fedBytes += length;
+        } while (offset < xml.size());
+        return true;
+    }
+
+    // Makes a running XML_Parse return an error; with XML_FALSE it cannot be resumed.
+    void stop()
+    {
+        if (parser)
+            XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Where the event being delivered starts in the bytes fed so far.
+    qint64 eventIndex() const { return XML_GetCurrentByteIndex(parser); }
+    QString errorText() const { return QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))); }
+    XML_Size line() const { return XML_GetCurrentLineNumber(parser); }
+
+  private:
+    // The function expat calls for an event; it passes the event on to the owner's Handler. No
+    // exception may unwind through the reader's C frames, so every handler runs inside guarded().
+    template <auto Handler, typename... Args> static void callback(void *self, Args... args)
+    {
+        auto *owner = static_cast<XmltvParser *>(self);
+        owner->guarded([&] { (owner->*Handler)(args...); });
+    }
 };
 
 // The XmlRepair token limit is the same kMaxPendingBytes used for expat's unfinished tokens.
 XmltvParser::XmltvParser(QString sourceId, qint64 nowMs)
-    : m_sourceId(std::move(sourceId)), m_nowMs(nowMs), m_expat(std::make_unique<Expat>()),
+    : m_sourceId(std::move(sourceId)), m_nowMs(nowMs), m_expat(std::make_unique<Expat>(this)),
       m_utf8(std::make_unique<Utf8Repair>()), m_repair(std::make_unique<XmlRepair>(kMaxPendingBytes))
 {
-    // The encoding given here overrides the document's declaration: guides are read as UTF-8.
-    XML_Parser p = XML_ParserCreate("UTF-8");
-    m_expat->parser = p;
     // With m_error set, failed() is true, so every later feed() or finish() returns false without
     // touching the null parser.
-    if (!p) {
+    if (!m_expat->parser)
         m_error = QStringLiteral("Out of memory for the guide reader");
-        return;
-    }
-    // No external DTD or entity is ever loaded: parameter entities off and no external entity handler.
-    XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
-    // Each callback casts the user data back to this instance, so the object has to stay where it
-    // is while expat holds it; copying is deleted.
-    XML_SetUserData(p, this);
-    // No exception may unwind through the reader's C frames: each callback catches its own.
-    XML_SetElementHandler(
-        p,
-        [](void *self, const XML_Char *name, const XML_Char **attributes) {
-            auto *parser = static_cast<XmltvParser *>(self);
-            parser->guarded([&] { parser->onStart(name, attributes); });
-        },
-        [](void *self, const XML_Char *name) {
-            auto *parser = static_cast<XmltvParser *>(self);
-            parser->guarded([&] { parser->onEndTag(name); });
-        });
-    XML_SetCharacterDataHandler(p, [](void *self, const XML_Char *text, int length) {
-        auto *parser = static_cast<XmltvParser *>(self);
-        parser->guarded([&] { parser->onText(text, length); });
-    });
-    XML_SetProcessingInstructionHandler(p, [](void *self, const XML_Char *target, const XML_Char *data) {
-        auto *parser = static_cast<XmltvParser *>(self);
-        parser->guarded([&] { parser->onInstruction(target, data); });
-    });
-}
-
-// Once an exception is stored, callbacks that expat still delivers are skipped. XML_StopParser
-// with XML_FALSE cannot be resumed; it makes XML_Parse return, and feedXml then rethrows.
+}
+
+// Every callback passes through here. Once an exception is stored, callbacks that expat still
+// delivers are skipped; stop() makes XML_Parse return, and feedXml then rethrows.
 template <typename Handler> void XmltvParser::guarded(Handler handler)
 {
     if (m_exception)
         return;
+    // Records where the event sits in the input. The check at the end of feedXml treats the bytes
+    // fed since then as one unfinished token.
+    m_lastEventIndex = m_expat->eventIndex();
     try {
         handler();
     } catch (...) {
         m_exception = std::current_exception();
-        XML_StopParser(m_expat->parser, XML_FALSE);
+        m_expat->stop();
     }
 }
 
@@ -198,8 +228,7 @@
 {
     if (m_error.isEmpty())
         m_error = message;
-    if (m_expat->parser)
-        XML_StopParser(m_expat->parser, XML_FALSE);
+    m_expat->stop();
     return false;
 }
 
@@ -311,28 +340,18 @@
     if (m_expat->fedBytes + xml.size() > m_maxXmlBytes)
         return fail(
             QStringLiteral("Guide is larger than %1 MiB after decompression").arg(m_maxXmlBytes >> 20));
-    qsizetype offset = 0;
-    // The do-while runs at least once, so the final call with no bytes still reaches XML_Parse
-    // with isFinal set.
-    do {
-        const qsizetype length = std::min(xml.size() - offset, kExpatSlice);
-        const bool last = offset + length == xml.size();
-        const XML_Status status = XML_Parse(m_expat->parser, xml.data() + offset, int(length), final && last);
-        // Checked before the status, which is an error after XML_StopParser.
-        if (m_exception)
-            std::rethrow_exception(std::exchange(m_exception, {}));
-        if (status != XML_STATUS_OK) {
-            // A message already recorded wins over expat's generic error text.
-            if (failed())
-                return false;
-            const XML_Parser p = m_expat->parser;
-            return fail(QStringLiteral("Guide is not readable XML: %1 (line %2)")
-                            .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(p))))
-                            .arg(XML_GetCurrentLineNumber(p)));
-        }
-        offset += length;
-        m_expat->fedBytes += length;
-    } while (offset < xml.size());
+    const bool parsed = m_expat->parse(xml, final);
+    // Checked before the result, which is false after an exception has stopped expat.
+    if (m_exception)
+        std::rethrow_exception(std::exchange(m_exception, {}));
+    if (!parsed) {
+        // A message already recorded wins over expat's generic error text.
+        if (failed())
+            return false;
+        return fail(QStringLiteral("Guide is not readable XML: %1 (line %2)")
+                        .arg(m_expat->errorText())
+                        .arg(m_expat->line()));
+    }
     // The reader buffers a token until it ends; a single endless tag or comment must not take all memory.
     if (m_expat->fedBytes - m_lastEventIndex > kMaxPendingBytes)
         return fail(QStringLiteral("Guide has a tag or comment too large to read"));
@@ -341,9 +360,6 @@
 
 void XmltvParser::onStart(const char *name, const char **attributes)
 {
-    // Every callback records where its event sits in the input. The check at the end of feedXml
-    // treats the bytes fed since then as one unfinished token.
-    m_lastEventIndex = XML_GetCurrentByteIndex(m_expat->parser);
     // Each programme start resets the per-programme state, even while an earlier programme is
     // still open.
     if (std::strcmp(name, "programme") == 0) {
@@ -383,7 +399,6 @@
 // kMaxTextBytes.
 void XmltvParser::onText(const char *text, int length)
 {
-    m_lastEventIndex = XML_GetCurrentByteIndex(m_expat->parser);
     if (m_collect == Collect::None)
         return;
     const qsizetype room = kMaxTextBytes - qsizetype(m_text.size());
@@ -444,7 +459,6 @@
 {
     if (m_ignoredEnds > 0) {
         --m_ignoredEnds;
-        m_lastEventIndex = XML_GetCurrentByteIndex(m_expat->parser);
         return;
     }
     onEnd(name);
@@ -454,7 +468,6 @@
 // as a real end, so a stray </title> still finishes title collection.
 void XmltvParser::onInstruction(const char *target, const char *data)
 {
-    m_lastEventIndex = XML_GetCurrentByteIndex(m_expat->parser);
     if (std::strcmp(target, XmlRepair::kCloseMark) == 0)
         ++m_ignoredEnds;
     else if (std::strcmp(target, XmlRepair::kEndMark) == 0)
@@ -463,7 +476,6 @@
 
 void XmltvParser::onEnd(const char *name)
 {
-    m_lastEventIndex = XML_GetCurrentByteIndex(m_expat->parser);
     // While text is being collected, only the matching end tag counts; every other end,
     // </programme> included, is ignored.
     if (m_collect != Collect::None) {
